The rules for phone numbers and for the APN, login and password fields are each spelled out more than once. The minimum phone length exists both as a digit count and as a nibble position, a stored number is walked once to validate it and again to print it, and the three internet texts are listed in two switches plus a separate index range. Whoever changes one of these rules has to find the other copies. Simplify this so that each rule is stated once. Accepted and refused inputs, returned texts and stored bytes must stay as they are.

The weakness here is repetition, not a wrong result. Two groups of functions state the same facts in several forms, and the forms have to be kept in step by hand. I want one statement of each fact, with the same answers for the same inputs.

The first group is the phone check. CheckPhone compares text.size() with kMinPhoneDigits, and later compares the position of the first non-zero digit with kLastFirstDigitPosition, which is 9. The field has 16 nibbles and numbers are right-aligned, so a first non-zero digit at position 9 or earlier means at least 7 digits from that digit to the end. Both constants therefore encode the same number seven, and changing one without the other would make the rule inconsistent.

The position test is the stricter of the two. A text with fewer than seven characters starts at position 10 or later, so its first non-zero digit can never pass. It is enough to count the characters from the first non-zero digit on and compare that count with kMinPhoneDigits. The standard find_first_not_of gives the starting index, and npos covers a text made of zeros only, which has to be tested before the subtraction.

Two inputs show that the boundary does not move. "0001234567" has ten characters and starts at position 6, so today its digit 1 lands on position 9 and the text passes. Under the new test the first non-zero index is 3, and 10 minus 3 is 7, so it still passes. "0000123456" puts its digit 1 on position 10 today and is refused, while the new count is 10 minus 4, or 6, which is refused too.

With the decision made before any packing, the loop in CheckPhone only has to write digits. It no longer tracks firstSignificant, which also mixes a signed position with unsigned ones through casts. The encoded bytes are still built in a local array and copied out only after the checks, so a refused text still leaves the destination untouched. The empty text still skips the block and yields eight 0xFF bytes.

The second repetition is on the reading side. IsValidStoredPhone walks the nibbles to check them, and FormatPhoneBytes calls it and then walks them again, relying on a comment to explain why a nibble above 9 must be padding by that point. The formatter can make the same decisions while it collects the digits. An empty text so far means that no digit has been seen, which is exactly what inDigits records today, so a 0xF nibble is skipped in that state and refused afterwards.

IsValidStoredPhone can then ask whether FormatPhoneBytes gives a non-empty text. This is exact, because a valid number has at least seven digits and every refusal returns an empty text. The opposite arrangement, with the validator as the base, is what the code has now, and it is the reason for the second walk. The price is that validation now builds a short string of at most 16 characters, which may allocate. I accept that for a configuration field, since probably no caller validates numbers in a tight loop.

A concrete damaged field is FF FF FF FF F1 23 4F 67. Today the validator meets 0xF after the digits 1, 2, 3 and 4, returns false, and the formatter gives an empty text. In the merged walk the text is already "1234" when that 0xF arrives, so it is not skipped, it is greater than 9, and the function returns an empty string. Nibbles from 0xA to 0xE are refused by the same comparison, wherever they stand.

One difference between the two directions must survive. CheckPhone does not count leading zeros towards the seven digits, but the stored check counts every digit and only asks that one of them is non-zero. The bytes FF FF FF 00 00 12 34 56 therefore format as "0000123456", although CheckPhone refuses that text. This is tempting to unify, but it would change what a saved record displays, so I keep it and say so in a comment.

The second group is the internet texts. TextField maps a GprsTextField to a pointer with one switch, TextFieldSize maps it to a size with another, and ValidTextIndex repeats the enum as the range 0 to 2. A small TextSlot value that holds the offset and the size can be returned from a single switch. DeviceConfig is a plain record with its offsets pinned by static assertions in its header, so offsetof is a safe description of where a field lies.

Offsets also remove the need for the const_cast, since the reading function can add the offset to a const pointer and the writing function to a mutable one. I considered an array indexed by the enum value, but it would depend on the order of its entries and need its own range check. A switch keeps the usual compiler warning for an unhandled enum value. Returning a pointer and size pair would not serve TextFieldSize, which has no record to point into.

For a value outside the enum, the slot is empty with size 0. CheckText compares against TextFieldSize, so it refuses every text in that case, and SetText can rely on this instead of a null test. GetText sees a view of length 0 and returns an empty string. The int overloads can therefore cast and forward directly: index 3 gives false from SetText and an empty text from GetText, as it does now behind ValidTextIndex. The cast itself is well defined, because a scoped enum has int as its underlying type by default.

In GetText, a string_view over the field replaces the memchr and the pointer subtraction. If find locates no NUL it returns npos, and substr then gives the full field, so a 20-byte login without a terminator still comes back whole. A NUL in the first byte still gives an empty text. SetText keeps clearing the whole field before copying, so a shorter text cannot show the tail of a longer one.

The public functions keep their signatures, and no stored format changes. Tests should pin the two boundary phone texts above, a six-digit text, a text of zeros only and a full 16-digit number. For stored bytes they should cover the all-0xF field, the gap example and the number with leading zeros, checking that IsValidStoredPhone and FormatPhoneBytes agree. For the texts, indexes -1 and 3 and a field filled to its last byte are the cases worth holding.

@@ -8,6 +8,7 @@
  */
 #include "config/text_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,29 +42,28 @@
 }
 
 constexpr unsigned kPhoneNibbles = 2 * kPhoneFieldSize;
-// The first non-zero digit must lie within the first ten nibble positions,
-// which leaves at least seven significant digits.
-constexpr unsigned kLastFirstDigitPosition = 9;
+// CheckPhone counts from the first non-zero digit on, FormatPhoneBytes counts every stored digit.
 constexpr unsigned kMinPhoneDigits = 7;
 
-char* TextField(DeviceConfig* cfg, GprsTextField which) {
+// Where one of the internet texts lies in the record, in bytes.
+struct TextSlot {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The only place that ties GprsTextField to the record. A value outside the enum gives an empty
+// slot, which CheckText refuses for every text and GetText reads as an empty text.
+TextSlot FindTextSlot(GprsTextField which) {
   switch (which) {
-    case GprsTextField::Apn: return cfg->apn;
-    case GprsTextField::Login: return cfg->login;
-    case GprsTextField::Password: return cfg->password;
-  }
-  return nullptr;
-}
-
-// The cast lets one switch serve both overloads; the pointer becomes const again on return and
-// nothing is written through it here.
-const char* TextField(const DeviceConfig& cfg, GprsTextField which) {
-  return TextField(const_cast<DeviceConfig*>(&cfg), which);
-}
-
-// The range must match the values of GprsTextField, because the index is cast straight to that
-// enum.
-bool ValidTextIndex(int index) { return index >= 0 && index <= 2; }
+    case GprsTextField::Apn:
+      return {offsetof(DeviceConfig, apn), sizeof(DeviceConfig::apn)};
+    case GprsTextField::Login:
+      return {offsetof(DeviceConfig, login), sizeof(DeviceConfig::login)};
+    case GprsTextField::Password:
+      return {offsetof(DeviceConfig, password), sizeof(DeviceConfig::password)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,22 +177,20 @@
   // absent number.
   std::memset(encoded, 0xFF, sizeof encoded);
   if (!text.empty()) {
-    if (text.size() < kMinPhoneDigits || text.size() > kPhoneNibbles || !AllDigits(text)) {
+    if (text.size() > kPhoneNibbles || !AllDigits(text)) return false;
+    // Leading zeros do not count towards the seven digits. "0001234567" has seven digits from the
+    // first non-zero one on and passes; "0000123456" has six and is refused, as is a text of zeros
+    // only.
+    const size_t firstNonZero = text.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos || text.size() - firstNonZero < kMinPhoneDigits) {
       return false;
     }
     // Numbers are right-aligned, with 0xF padding in front. "1234567" starts at position 16 - 7 =
     // 9 and is stored as FF FF FF FF F1 23 45 67.
     const unsigned first = kPhoneNibbles - unsigned(text.size());
-    int firstSignificant = -1;
     for (unsigned i = 0; i < text.size(); ++i) {
-      const uint8_t digit = uint8_t(text[i] - '0');
-      PutNibble(encoded, first + i, digit);
-      if (firstSignificant < 0 && digit != 0) firstSignificant = int(first + i);
+      PutNibble(encoded, first + i, uint8_t(text[i] - '0'));
     }
-    // Leading zeros do not count towards the seven digits. "0001234567" has its first non-zero
-    // digit at position 9 and passes; "0000123456" has it at position 10 and is refused, as is a
-    // text of zeros only.
-    if (firstSignificant < 0 || unsigned(firstSignificant) > kLastFirstDigitPosition) return false;
   }
   // The copy comes after every check, so SetPhone can pass the record's own field as `bcd` and
   // still keep the old number on a refusal.
@@ -205,37 +203,23 @@
   return field != nullptr && CheckPhone(text, field);
 }
 
-// Walks the nibbles once. `inDigits` stays set from the first digit on, so a later 0xF is refused
-// as a gap or a cut-off end. An absent number, all 0xF, ends with no digits and also returns
-// false.
-bool IsValidStoredPhone(const uint8_t* bcd) {
-  bool inDigits = false;
+// A valid number has at least seven digits, so an empty text always means a refused field.
+bool IsValidStoredPhone(const uint8_t* bcd) { return !FormatPhoneBytes(bcd).empty(); }
+
+// An absent number and a damaged one both give an empty text, so a caller cannot tell them apart
+// here. Leading zeros are kept and, unlike in CheckPhone, count towards the seven digits.
+std::string FormatPhoneBytes(const uint8_t* bcd) {
+  std::string text;
   bool nonZero = false;
-  unsigned digits = 0;
   for (unsigned p = 0; p < kPhoneNibbles; ++p) {
     const uint8_t nibble = GetNibble(bcd, p);
-    if (nibble == 0xF) {
-      if (inDigits) return false;
-      continue;
-    }
-    if (nibble > 9) return false;
-    inDigits = true;
-    ++digits;
+    // 0xF is padding only in front of the number; behind a digit it is a gap or a cut-off end.
+    if (nibble == 0xF && text.empty()) continue;
+    if (nibble > 9) return {};
     nonZero = nonZero || nibble != 0;
-  }
-  return digits >= kMinPhoneDigits && nonZero;
-}
-
-// An absent number and a damaged one both give an empty text, so a caller cannot tell them apart
-// here. Leading zeros are kept.
-std::string FormatPhoneBytes(const uint8_t* bcd) {
-  std::string text;
-  if (!IsValidStoredPhone(bcd)) return text;
-  for (unsigned p = 0; p < kPhoneNibbles; ++p) {
-    const uint8_t nibble = GetNibble(bcd, p);
-    // After the check above, a nibble over 9 can only be the 0xF padding in front of the number.
-    if (nibble <= 9) text += char('0' + nibble);
-  }
+    text += char('0' + nibble);
+  }
+  if (text.size() < kMinPhoneDigits || !nonZero) return {};
   return text;
 }
 
@@ -246,46 +230,38 @@
 
 // --- APN, login, password ---
 
-size_t TextFieldSize(GprsTextField which) {
-  switch (which) {
-    case GprsTextField::Apn: return sizeof(DeviceConfig::apn);
-    case GprsTextField::Login: return sizeof(DeviceConfig::login);
-    case GprsTextField::Password: return sizeof(DeviceConfig::password);
-  }
-  // With a size of 0, CheckText refuses every text for a value outside the enum.
-  return 0;
-}
+size_t TextFieldSize(GprsTextField which) { return FindTextSlot(which).size; }
 
 bool CheckText(GprsTextField which, std::string_view text) {
   return !text.empty() && text.size() <= TextFieldSize(which);
 }
 
 bool SetText(DeviceConfig* cfg, GprsTextField which, std::string_view text) {
-  char* field = TextField(cfg, which);
-  if (field == nullptr || !CheckText(which, text)) return false;
+  if (!CheckText(which, text)) return false;
+  const TextSlot slot = FindTextSlot(which);
+  char* field = reinterpret_cast<char*>(cfg) + slot.offset;
   // Clearing the whole field first keeps the tail of a longer old text from showing behind a
   // shorter new one, since GetText reads up to the first NUL.
-  std::memset(field, 0, TextFieldSize(which));
+  std::memset(field, 0, slot.size);
   std::memcpy(field, text.data(), text.size());
   return true;
 }
 
 bool SetText(DeviceConfig* cfg, int index, std::string_view text) {
-  return ValidTextIndex(index) && SetText(cfg, GprsTextField(index), text);
+  // An index outside the enum needs no check here, because its slot is empty.
+  return SetText(cfg, GprsTextField(index), text);
 }
 
 std::string GetText(const DeviceConfig& cfg, GprsTextField which) {
-  const char* field = TextField(cfg, which);
-  if (field == nullptr) return {};
-  const size_t size = TextFieldSize(which);
-  const void* nul = std::memchr(field, 0, size);
-  // A text that fills its field has no terminator, so the search is bounded by the field size and
-  // the full size is used when no NUL is found.
-  return std::string(field, nul ? size_t(static_cast<const char*>(nul) - field) : size);
+  const TextSlot slot = FindTextSlot(which);
+  const std::string_view field(reinterpret_cast<const char*>(&cfg) + slot.offset, slot.size);
+  // A text that fills its field has no terminator; find() then gives npos and the whole field is
+  // returned.
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 std::string GetText(const DeviceConfig& cfg, int index) {
-  return ValidTextIndex(index) ? GetText(cfg, GprsTextField(index)) : std::string();
+  return GetText(cfg, GprsTextField(index));
 }
 
 // Converts before the length check because the field limit counts Windows-1251 bytes: 20 Cyrillic
